The simulator says too little on stderr to explain a run afterwards. At the end it reports bytes received and sent, but not how many bytes were flipped or dropped, how often the unit rebooted, or how much link text was lost. It does not record the settings and seed it ran with, which signal stopped it, or the byte limit behind a configured hang-up. A saved log should answer these questions, because a run with random faults is hard to interpret or repeat otherwise. `--help` should mention this output. Stdout must keep its current start-up lines, since scripts read the pty path from there.

The simulator exists largely to misbehave on purpose, yet its closing message covers only `bytesFromHost` and `bytesToHost`. `sSimUnitStats` also carries `flippedBytes`, `droppedBytes`, `reboots` and `linkTextDropped`, and `main` already holds a copy of that struct in `s` when it prints. The numbers that say whether the faults took effect are therefore at hand and simply not reported. Somebody whose host program failed a checksum cannot tell from the output whether the simulator flipped a byte or the host has a bug.

The same gap exists at the other end of the run. The options decide the outcome, and the seed drives every random choice, but nothing after start-up records the settings. Defaults make this worse: even a saved command line does not show a value that the user never typed. I want the values from `unit.options()`, because those are what the unit accepted, rather than an echo of the argument list.

Two smaller messages are also thinner than they need to be. The `hungUp` handler says that the line hung up as configured, without giving the configured limit. The main thread waits in `sigwait`, receives the signal number in `signal` and then ignores it, as the comment there admits. For a run that ended overnight, the difference between SIGINT and SIGTERM shows whether a person or a supervising process stopped it.

All the additions except the `--help` sentence go to stderr. The first stdout line is probably read by scripts as the pty path, and the existing comment says that stdout holds only the start-up lines, so that has to remain true. I print the settings after `std::fflush(stdout)`. If somebody merges both streams into one pipe, the start-up lines written to stdout are then already out before the settings follow. Printing the settings before the flush could let unbuffered stderr text overtake the buffered path.

I considered folding the fault counts into the existing "stopped" line. Something may already match that text, so I leave it as it is and put the fault counts on a line of their own after it. They are printed even when they are all zero, because zero flips at a non-zero flip rate is itself useful information. For the hang-up message I likewise keep the present words and add the limit in parentheses at the end.

As an example, take a run that receives 5000 bytes, sends 200000, flips 2050, and is ended with SIGTERM. Today its shutdown output is "zovan-unit-sim: stopped (5000 bytes received, 200000 sent)" and no more. With the new code, "zovan-unit-sim: SIGTERM received, stopping" comes first, then the same "stopped" line, then "zovan-unit-sim: 2050 bytes flipped, 0 bytes dropped, 0 reboots, link text dropped: 0", assuming the other counters are zero. With a hang-up limit of 4096, the handler's message changes from "line hung up as configured" to "line hung up as configured (limit 4096 bytes)".

Some details need care. `QCoreApplication` adopts the user's locale on Unix, so `%g` could print a flip rate of 0.01 as "0,01", which probably would not be accepted as an option value. `QByteArray::number` always uses a point, so I format the rates with it. Several zeros also have special meanings: a `baud` of 0 is unthrottled, `hangupBytes` of 0 means never, and `logRate` of 0 means as fast as the line allows. The settings lines spell these out next to the number. An empty `fsDir` is shown as "in memory" rather than as an empty string.

The hang-up handler runs on whichever thread emits the signal, so I do not want it to query the unit from there. It captures the limit by value when the connection is made, which is after `setOptions` has succeeded, and so it touches no shared state. The stop signal is printed before `unit.stop()`, so the reason is recorded even if the shutdown takes a moment. After a SIGHUP the terminal may already be gone, in which case the message only reaches a redirected stderr. `signalName` has a default branch, because `signal` would stay 0 if `sigwait` ever failed.

The comment claiming that the signal is not used becomes false and has to change, and the help text gains a sentence about what standard error receives. A test should start the program with stdout and stderr captured separately, stop it with SIGTERM, and check that stdout still holds just its three start-up lines. On stderr it should find the seed, the signal name, the unchanged "stopped" line and the fault counts. A second run under a locale with a decimal comma should still show a fractional rate with a point.

@@ -17,10 +17,52 @@
     std::printf("Usage: zovan-unit-sim [--KEY=VALUE]...\n\n"
                 "Starts a simulated ZOVAN unit and prints the path of its serial line (the first\n"
                 "line of output, alone) and the path of its GPIO/I2C adapter socket, then runs\n"
-                "until interrupted (SIGINT or SIGTERM).\n\nOptions:\n");
+                "until interrupted (SIGINT or SIGTERM).\n\n"
+                "Standard error gets the settings in effect, the signal that ended the run and the\n"
+                "counts of bytes and simulated faults.\n\nOptions:\n");
     for (const QString &line : cSimulatedUnit::optionHelp())
         std::printf("  --%s\n", line.toLocal8Bit().constData());
     std::printf("  --help  this text\n");
+}
+
+// Prints the settings in effect, defaults included, to stderr, so that a saved log tells what the
+// unit ran with. The rates go through QByteArray::number because printf would follow the locale's
+// decimal separator.
+void printSettings(const sSimOptions &options)
+{
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    const QByteArray fsDir = options.fsDir.isEmpty() ? QByteArray("in memory") : options.fsDir.toLocal8Bit();
+    std::fprintf(stderr,
+                 "zovan-unit-sim: line: flip rate %s, drop rate %s, delay %d ms, baud %d%s, hang-up limit %lld bytes%s\n",
+                 QByteArray::number(options.flipRate).constData(), QByteArray::number(options.dropRate).constData(),
+                 options.delayMs, options.baud, options.baud == 0 ? " (unthrottled)" : "",
+                 static_cast<long long>(options.hangupBytes), options.hangupBytes == 0 ? " (never)" : "");
+    std::fprintf(stderr, "zovan-unit-sim: unit: seed %llu, ready after %d ms, log rate %s/s%s, edge log %s\n",
+                 static_cast<unsigned long long>(options.seed), options.readyMs,
+                 QByteArray::number(options.logRate).constData(),
+                 options.logRate == 0.0 ? " (as fast as the line allows)" : "", onOff(options.edgeLog));
+    std::fprintf(stderr, "zovan-unit-sim: firmware: package %s, run state %s, listing %s, file system %s\n",
+                 onOff(options.package), onOff(options.runState), onOff(options.listing), fsDir.constData());
+}
+
+// The name of a stop signal, for the message at the end of the run.
+const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "unknown signal";
+    }
+}
+
+// Prints what the simulated faults did to stderr; zeros too, as they show that a fault never struck.
+void printFaultCounts(const sSimUnitStats &s)
+{
+    std::fprintf(stderr,
+                 "zovan-unit-sim: %llu bytes flipped, %llu bytes dropped, %llu reboots, link text dropped: %llu\n",
+                 static_cast<unsigned long long>(s.flippedBytes), static_cast<unsigned long long>(s.droppedBytes),
+                 static_cast<unsigned long long>(s.reboots), static_cast<unsigned long long>(s.linkTextDropped));
 }
 
 } // namespace
@@ -65,7 +107,9 @@
     // DirectConnection: the message is printed in whichever thread emits hungUp, because the main
     // thread sits in sigwait and runs no event loop.
     QObject::connect(&unit, &cSimulatedUnit::hungUp, &unit,
-                     [] { std::fprintf(stderr, "zovan-unit-sim: line hung up as configured\n"); },
+                     [limit = static_cast<long long>(unit.options().hangupBytes)] {
+                         std::fprintf(stderr, "zovan-unit-sim: line hung up as configured (limit %lld bytes)\n", limit);
+                     },
                      Qt::DirectConnection);
     if (!unit.start()) {
         std::fprintf(stderr, "zovan-unit-sim: %s\n", unit.errorString().toLocal8Bit().constData());
@@ -77,14 +121,18 @@
     std::printf("unit %s running; stop with Ctrl-C\n", unit.options().name.toLocal8Bit().constData());
     // Flushed because stdout may be a buffered pipe and the main thread blocks next.
     std::fflush(stdout);
+    // After the flush, so that the pty path stays ahead of this even with both streams in one pipe.
+    printSettings(unit.options());
 
     int signal = 0;
-    // Blocks the main thread until one of the three signals arrives; which one is not used.
+    // Blocks the main thread until one of the three signals arrives.
     sigwait(&stopSignals, &signal);
+    std::fprintf(stderr, "zovan-unit-sim: %s received, stopping\n", signalName(signal));
     unit.stop();
     const sSimUnitStats s = unit.stats();
     // The byte counts go to stderr, so stdout holds only the start-up lines.
     std::fprintf(stderr, "zovan-unit-sim: stopped (%llu bytes received, %llu sent)\n",
                  static_cast<unsigned long long>(s.bytesFromHost), static_cast<unsigned long long>(s.bytesToHost));
+    printFaultCounts(s);
     return 0;
 }
